The statement for the time sheet by shifts reads one shift only, so filling the sheets of shifts 1, 2 and 3 means running it three times and totalling the same month's worker money on each run. We want `shiftSheetsSql()` to read the three shifts in one query, by shift and then by name, and `openShiftSheet()` to fill one shift's sheet from that open result without going back to the database. Both are already declared in the header. `setShiftSheetParams` should work for the new statement unchanged, and the text that `shiftSheetSql(shift)` returns must stay the same.

`shiftSheetSql(int shift)` writes the shift number into the condition `h_tabel.smena=%2` and sorts by `fio`. One call therefore gives a statement for exactly one shift. The sheets come in three shifts, so a caller that wants the whole picture for a month has to build three texts and run each of them.

The repeated part is more than the round trip. The comment at the start of the function says that the month's money of every worker is totalled in one pass and then joined to his row, so that records are not read again for each row. That saving holds inside one statement only. With three statements, the same pass over the same month runs three times, and the joined `money` is the same each time, because it is matched on `w_id` and the shift plays no part in that join.

The header already describes the wanted shape. `shiftSheetsSql()` reads the rows of shifts 1..3 ordered by shift and then by name, and `openShiftSheet(sheet, sheets, shift)` opens a dataset with one shift's rows of that open result. The window already sets the parameters on a dataset called `H_Tabel_Shifts`, and a test passes `shiftSheetsSql()` together with `setShiftSheetParams`. So the names and the parameter contract are settled, and what I have to supply is the behaviour.

Only two things differ between the one-shift and the three-shift statement: the condition on `smena` and the sort order. Everything else, including the select list, the joins and the month and year conditions, should be one text. I turn the present body into a file-local `shiftRowsSql(shiftCondition, order)` and let both public functions call it. A second full copy of the statement would be quicker to write, but a later correction to the price or to a join could then reach one copy and miss the other.

For the three shifts I use `h_tabel.smena in (1,2,3)` and do not simply drop the condition. Without it, rows with a null `smena` or some other number would come back too. They belong to none of the three sheets, so they would be fetched for nothing, and a caller that reads the combined result directly would see them. I have not checked whether such rows exist in the table, but the header promises 1..3, and the condition makes that true whatever the table holds.

The order becomes `h_tabel.smena, fio`. PostgreSQL accepts this mix: a bare `fio` is resolved as the output column, and the qualified `h_tabel.smena` as an input column. Sorting by shift first makes the combined result readable as it stands, and inside each shift the names come in the same order as `order by fio` gives for one shift. Two equal names in one shift have no defined order between them, and that is already so today.

`openShiftSheet` is a single call to `Dataset::openFrom` with a `fieldEquals` filter on `smena`. `openFrom` exists for several views of one statement's rows, read once, and it takes the fields from the source. The alternative is `setRowFilter` on the combined dataset, but that gives one visible shift at a time, while the sheets need three datasets that can be open together. The filter can rely on `smena` being present, because the select list contains `h_tabel.*`.

Take shift 2 as an example. At present `shiftSheetSql(2)` yields `where h_tabel.smena=2 and h_tabel.month=:mnth and h_tabel.year=:yea`, followed by `order by fio`. Afterwards it yields the same characters, because the condition is built as `h_tabel.smena=2` and the order is passed as `fio`. `shiftSheetsSql()` yields `where h_tabel.smena in (1,2,3) and h_tabel.month=:mnth and h_tabel.year=:yea` and `order by h_tabel.smena, fio`.

On data, suppose worker A has a row in shift 2, and worker B has rows in shifts 1 and 2, with money for the month in both cases. Today the text for shift 1 returns B, and a second query for shift 2 returns A and B. With the combined statement one query returns B for shift 1, then A and B for shift 2. `openShiftSheet(sheet, sheets, 2)` then leaves A and B in `sheet`, and a call with shift 1 leaves B alone.

Some edge cases need no extra code. A shift without rows in the month matches nothing and gives an empty sheet, as its own query would. A shift number outside 1..3 also gives an empty sheet, since the combined result holds no such row. `fieldEquals` counts a null as 0, but the `in` condition has already kept nulls out. `openFrom` works on the visible rows of the source, so a row filter set on the combined dataset would carry through to the sheets, and I state that in the comment.

`setShiftSheetParams` needs no code change. The new statement uses the same `mnth`, `yea`, `date1` and `date2`, and the dataset is still closed before they are set. A sheet opened through `openShiftSheet` runs no statement, so it needs no parameters, but it also does not follow a month change by itself: after the combined dataset is opened again, each sheet has to be opened from it again. I put that into the comments, because it is the one new obligation for a caller.

A test should pin that `shiftSheetSql(2)` keeps its text. It should also check that the combined statement returns shifts in ascending order and no shift outside 1..3. The most useful check compares, for each of the three shifts, the rows that `openShiftSheet` gives with the rows from `shiftSheetSql` for the same month, field by field. That comparison needs a month in which one worker has rows in two shifts, and distinct names within a shift, so that the undefined order of equal names does not disturb it.

@@ -1,8 +1,11 @@
 /*
  * Builds the SQL statements, parameter settings, titles, Excel export and print layout for the
- * time sheet by shifts. A shift sheet's statement joins each h_tabel row to its worker's name and
- * to that worker's money for the period. The month totals statement adds every row up per name.
+ * time sheet by shifts. The shift statements join each h_tabel row to its worker's name and to that
+ * worker's money for the period: shiftSheetSql reads one shift, shiftSheetsSql reads shifts 1..3 in
+ * one query. The month totals statement adds every row up per name.
  * Callers set the parameters on a dataset with the matching set…Params function and then open it.
+ * A single shift's dataset can instead be opened by openShiftSheet from the open result of
+ * shiftSheetsSql; it then runs no statement and needs no parameters of its own.
  * exportMonthTotals and shiftSheetLayout both read the totals dataset's fio and sd1..sd31 columns.
  */
 #include "timesheets/shift_sheet.h"
@@ -22,12 +25,12 @@
         parts << QStringLiteral("coalesce(d%1,0)").arg(d);
     return parts.join(QLatin1Char('+'));
 }
-} // namespace
-
-// Reads one shift's rows for the month. The shift number is written into the text; month, year and
-// the period bounds come as parameters. The inner join with money keeps only workers who have
-// records with data >= date1 and data < date2.
-QString shiftSheetSql(int shift) {
+
+// The common text of the shift statements: the month's rows that shiftCondition keeps, sorted by
+// order. Both are SQL written into the text as they stand, so they come from this file only; month,
+// year and the period bounds come as parameters. The inner join with money keeps only workers who
+// have records with data >= date1 and data < date2.
+QString shiftRowsSql(const QString& shiftCondition, const QString& order) {
     // The month's money of every worker is totalled in one pass over the month's records and joined
     // to his row, instead of each row summing his records again: the month's rows of three shifts
     // would otherwise read the same records once per row.
@@ -46,20 +49,41 @@
                "h_tabel.*\n"
                "from accounts_dep.h_tabel join cmn_contractor.person on h_tabel.w_id=person.s_code::integer\n"
                "join money on money.w_id=h_tabel.w_id\n"
-               "where h_tabel.smena=%2 and h_tabel.month=:mnth and h_tabel.year=:yea\n"
-               "order by fio")
-        .arg(s)
-        .arg(shift);
+               "where %2 and h_tabel.month=:mnth and h_tabel.year=:yea\n"
+               "order by %3")
+        .arg(s, shiftCondition, order);
+}
+} // namespace
+
+// Reads one shift's rows for the month, by name. The shift number is written into the text.
+QString shiftSheetSql(int shift) {
+    return shiftRowsSql(QStringLiteral("h_tabel.smena=%1").arg(shift), QStringLiteral("fio"));
+}
+
+// Reads the rows of all three shifts at once, so the month's money is totalled once for the three
+// sheets. Rows with a null smena or another number belong to none of the sheets and are left out.
+// Within a shift the names come in the same order as in shiftSheetSql.
+QString shiftSheetsSql() {
+    return shiftRowsSql(QStringLiteral("h_tabel.smena in (1,2,3)"), QStringLiteral("h_tabel.smena, fio"));
 }
 
 // The dataset is closed before mnth, yea, date1 and date2 are set, so the next open reads with the
-// new month; date1 and date2 come from monthStart and monthEnd.
+// new month; date1 and date2 come from monthStart and monthEnd. shiftSheetSql and shiftSheetsSql
+// take the same four parameters, so this serves a dataset of either statement.
 void setShiftSheetParams(Dataset& sheet, int month, int year) {
     sheet.close();
     sheet.setParam(QStringLiteral("mnth"), month);
     sheet.setParam(QStringLiteral("yea"), year);
     sheet.setParam(QStringLiteral("date1"), monthStart(month, year));
     sheet.setParam(QStringLiteral("date2"), monthEnd(month, year));
+}
+
+// Fills sheet from the open result of shiftSheetsSql without a query: its visible rows whose smena
+// is the shift, with all of its fields. A shift without rows in the month, or a number outside
+// 1..3, gives an open sheet with no rows. The sheet does not follow sheets by itself: after sheets
+// is opened for another month, each shift's sheet has to be opened from it again.
+void openShiftSheet(Dataset& sheet, const Dataset& sheets, int shift) {
+    sheet.openFrom(sheets, fieldEquals(QStringLiteral("smena"), shift));
 }
 
 // Groups by the name, not by w_id, so two workers with the same s_caption share one line. A day
